The relay tests observe only the four move requests. If a move word also raised the duplicate-code question, or if that question reached the host with a wrong code or line number, they would not notice. Both should be checked, since the host's answer depends on those values.

The word test connects a handler to each move signal of CEvent勘定科目明細, and each handler appends its own name to raised. The same relay also has the signal コードの重複検証, through which a row asks its host whether a code is already taken. Nothing in that test listens to it, so a call to FireControlCange that raised the question as well would leave raised exactly as if nothing extra had happened. The way the question carries its two values also deserves a check at the relay itself, without a row or a record set around it.

For the first gap I connect one more handler in the word test, which notes its name in the same list. Suppose FireControlCange received "MoveNext" and wrongly raised the question too. Today raised would hold only 明細MoveNext. With the extra handler it would also hold コードの重複検証, so the stray signal becomes visible. A separate loop over the words would only repeat the setup that is already there.

For the second gap I add a case that calls Eventコードの重複検証 directly and stores each pair the handler receives. The calls (10, 1) and (70000, 2) must give exactly those two pairs in that order. Comparing the whole vector catches swapped arguments, a question raised twice and one not raised at all. The code is an int32_t and the line number an int16_t, so 70000 also shows that the code is not cut to 16 bits; 10 alone would survive such a cut. The case counts the four move signals too and expects 0, because asking about a code must not move the line.

The relay also clears the answer slot before it asks. I leave that out of the new case, because CDRCTSetCol offers setters only and the test has no direct way to read the slot back. The handler therefore gives no answer and only records what it was asked. The program needs no change for these checks, since they follow from the signatures and the documented role of the relay.

@@ -42,6 +42,8 @@
         relay.明細MoveNext.connect([&] { raised << QStringLiteral("明細MoveNext"); });
         relay.明細上に行移動.connect([&] { raised << QStringLiteral("明細上に行移動"); });
         relay.明細下に行移動.connect([&] { raised << QStringLiteral("明細下に行移動"); });
+        relay.コードの重複検証.connect(
+            [&](int32_t&, int16_t&) { raised << QStringLiteral("コードの重複検証"); });
         relay.FireControlCange(QString::fromUtf16(c.word), QStringLiteral("100"), QString(), QString());
         const QString expected = QString::fromUtf16(c.raised);
         // An empty expectation must become an empty list; a list holding one empty string would
@@ -49,6 +51,24 @@
         EXPECT_EQ(raised, expected.isEmpty() ? QStringList() : QStringList{expected})
             << QString::fromUtf16(c.word).toStdString();
     }
+}
+
+// The host gets the code first and the line number second, once per question, and no move request.
+// The second code doesn't fit 16 bits, so a code cut short on its way would show.
+TEST(Relay, TheDuplicateQuestionCarriesTheCodeAndTheLineNumber) {
+    CEvent勘定科目明細 relay;
+    std::vector<std::pair<int32_t, int16_t>> asked;
+    int moves = 0;
+    relay.明細MovePrevious.connect([&] { ++moves; });
+    relay.明細MoveNext.connect([&] { ++moves; });
+    relay.明細上に行移動.connect([&] { ++moves; });
+    relay.明細下に行移動.connect([&] { ++moves; });
+    relay.コードの重複検証.connect([&](int32_t& code, int16_t& line) { asked.emplace_back(code, line); });
+    relay.Eventコードの重複検証(10, 1);
+    relay.Eventコードの重複検証(70000, 2);
+    const std::vector<std::pair<int32_t, int16_t>> expected = {{10, 1}, {70000, 2}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(moves, 0);
 }
 
 class Contract : public RowHost {
